In effect programs 9 and 10, the mask that fades the base texture always goes from invisible to fully visible over the same 0.08 of mask red. The mask offset moves that edge but cannot soften or sharpen it, so a smoky dissolve and a crisp cut-out need different mask textures. Let an effect choose the width of the fade through the spare register component c6.y. The half-visible point should stay where it is at any width. A value of zero or below must look exactly as it does today, so existing effects do not change.

MaskWeight turns the mask's red channel into a weight between 0 and 1. It computes m = clamp((red + offset - 0.46) * 12.5, 0, 1) and returns m * m * (3 - 2m). The factor 12.5 is the reciprocal of 0.08, so the weight is 0 up to red + offset = 0.46, is 0.5 at 0.50 and reaches 1 at 0.54. In kLayeredPixel9 this weight multiplies base.a, so it decides how visible the base texture is at each pixel.

The only control an effect has over this is the offset, which arrives in vT1.z. It slides the ramp along red, while the slope is a literal in the GLSL source. An artist who wants a softer edge has to flatten the contrast of the mask texture itself, which then affects every effect that shares the texture. The need is therefore a second parameter next to the offset, not a different curve.

For the source of that parameter I choose c6.y. The comment on the program table lists c5.y, c5.z, c5.w and c6.x as the registers programs 9 and 10 take, and the mask offset comment adds c5.x, so c6.y is the next free component. The constant buffer class clears its memory at creation so that an unwritten register uploads zeros, which makes zero the natural value for "not set". I still have to check that whatever fills c6 for these programs leaves y at zero today; it probably does, since they take only x from that register.

The alternative the code suggests is to carry the width in an interpolator, as the offset is carried in vT1.z. That would allow a value per vertex in program 10, but it needs a new vertex component, and a component missing from the vertex data would not reliably read as zero. A constant read directly in the pixel stage avoids both problems and leaves the vertex stages alone. I also leave program 8 on the fixed ramp. Its own spare component would be c5.w, which programs 9 and 10 use as an angle, so a constant buffer shared between the programs could hand program 8 a leftover angle as a width.

The wider ramp should be centred on red + offset = 0.5, because that is where the present curve has weight 0.5. With m = (red + offset - 0.5) / width + 0.5, a width of 0.08 describes the same ramp as the present formula, and changing the width moves both ends equally while the half-visible contour stays put. Anchoring the lower end at 0.46 would instead make the shape shrink as the edge softens, and the offset would have to be retuned each time.

As an example, take a width of 0.4 and an offset of 0. Red 0.40 gives a weight of 0 today, because (0.40 - 0.46) * 12.5 is negative; with the chosen width m is 0.25 and the weight is 0.15625. Red 0.60 gives 1 today, and with that width m is 0.75 and the weight is 0.84375. With c6.y at 0, red 0.52 gives m = 0.75 and a weight of 0.84375, both before and after.

A width of zero must not reach the division, and a negative one would turn the ramp around, so both take the existing two-argument MaskWeight. Routing them there, rather than substituting 0.08 into the new formula, keeps the default arithmetic as it is and avoids small rounding differences. The two-argument form also has to stay because program 8 probably calls it, and GLSL 330 allows the overload. A width above 1 is legal, but then red 0 with offset 0 no longer reaches weight 0, so black parts of the mask stay faintly visible.

A test should pin that programs 9 and 10 render the same with c6.y at 0 and at a negative value as they do now. It should also check the weight 0.5 at red + offset = 0.5 for several widths, and the two ends of one chosen width, for example 0.30 and 0.70 for 0.4. A comparison between widths 0 and 0.08 needs a small tolerance, because the two formulas round differently.

@@ -21,7 +21,10 @@
 // output alpha is the vertex alpha. Variant 3 at alpha 0 gives white, at alpha 1 the colour
 // itself. PowAbs tests e == 0 first because log2(0) is minus infinity and 0 times it is NaN.
 // MaskWeight ramps over 0.08 of red: red + offset = 0.46 gives 0, 0.50 gives m = 0.5 and weight
-// 0.5, 0.54 and above give 1.
+// 0.5, 0.54 and above give 1. Given a width above 0 it ramps over that much of red instead, still
+// with weight 0.5 at 0.50: width 0.4 gives 0 at 0.30 and 1 at 0.70. A width above 1 leaves red 0
+// with offset 0 a weight above 0. Width 0, which an unwritten register holds, and negative widths
+// take the 0.08 ramp.
 const char* const kPixelPrelude = R"(
 #ifndef VARIANT
 #define VARIANT 0
@@ -55,10 +58,18 @@
 }
 // exp2(e log2 |v|); |v|^0 is 1 also for 0.
 vec4 PowAbs(vec4 v, float e) { return e == 0.0 ? vec4(1.0) : exp2(e * log2(abs(v))); }
+// m^2 (3 - 2m) for m already within 0 to 1.
+float SmoothRamp(float m) { return m * m * (3.0 - 2.0 * m); }
 // The mask's smoothstep: m = saturate((red + offset - 0.46) x 12.5), m^2 (3 - 2m).
 float MaskWeight(float red, float offset) {
-    float m = clamp((red + offset - 0.46) * 12.5, 0.0, 1.0);
-    return m * m * (3.0 - 2.0 * m);
+    return SmoothRamp(clamp((red + offset - 0.46) * 12.5, 0.0, 1.0));
+}
+// The same smoothstep over a chosen width: m = saturate((red + offset - 0.5) / width + 0.5).
+// Without a positive width it is the fixed ramp above.
+float MaskWeight(float red, float offset, float width) {
+    if (width <= 0.0) return MaskWeight(red, offset);
+    float m = clamp((red + offset - 0.5) / width + 0.5, 0.0, 1.0);
+    return SmoothRamp(m);
 }
 )";
 
@@ -131,12 +142,14 @@
 }
 )";
 // The mask offset arrives in vT1.z: c5.x from program 9's vertex stage, the vertex's own third
-// TEXCOORD1 component from program 10's.
+// TEXCOORD1 component from program 10's. The width of the mask's ramp is c6.y for both, read here
+// from the pixel bank; 0 keeps the fixed 0.08 ramp.
 const char* const kLayeredPixel9 = R"(
 void main() {
     vec4 flow = texture(s5, vT2.xy);
     vec4 base = texture(s3, vT0.xy + flow.rg * c[5].y);
-    float s = MaskWeight(texture(s4, vT1.xy).r, vT1.z);
+    float red = texture(s4, vT1.xy).r;
+    float s = MaskWeight(red, vT1.z, c[6].y);
     vec4 k = TexturedColor(vec4(base.rgb, base.a * s), vD0);
     oC0 = PowAbs(vec4(k.rgb * c[4].rgb, k.a), c[4].w);
 }
@@ -145,7 +158,9 @@
 // Ordered by program number from 2, so entry i is program i + 2. Program 2 turns its texture
 // coordinates by c4.x; program 3 passes positions through without the clip matrix; program 8 turns
 // its two coordinate sets by c5.y and c5.z; programs 9 and 10 turn theirs by c5.z, c5.w and c6.x,
-// and their flow texture in s5 shifts the base lookup by flow.rg times c5.y.
+// and their flow texture in s5 shifts the base lookup by flow.rg times c5.y. c6.y sets the width
+// of the mask ramp in programs 9 and 10; program 8 always uses the fixed ramp, since its spare
+// c5.w is an angle in the other two.
 const ShaderContainer kPrograms[] = {
     {"effect program 2",
      R"(
